Writing audio to standard output fails when the pipe or socket behind it is in non-blocking mode and the reader is slower than the render. The output stops with a write error as soon as the pipe is full, although the reader is still there and would take the rest. The mode can come from another process that shares the same pipe, so the user may have no control over it. A full non-blocking output should make the program wait until there is room and then carry on, as a blocking pipe does. Real write errors must still be reported.

Apart from a call interrupted by a signal (`EINTR`), which it retries, `OutputFile::write` treats a result of zero or less as the end of the output. Inside that branch it turns a zero-byte write into `EIO` and then calls `failToThe("write")` whatever `errno` holds. For a full disk or a vanished reader that is right. `EAGAIN` is different: it means that the descriptor is in non-blocking mode and has no room at this moment. Nothing is broken and no bytes are lost, yet the render ends there.

The mode can reach us without any action of ours. `open` gets its descriptor for standard output from `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`, and a duplicate shares its open file description with the original. `O_NONBLOCK` belongs to that description, so the duplicate is non-blocking whenever the inherited standard output is. A parent process, or a neighbour in the pipeline that holds the same end of the pipe, can set the flag before we start or while we are writing.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a paused reader and a call to `write` with 100000 bytes. The first system call typically accepts 65536 bytes and `from` moves forward by that amount, which leaves 34464 bytes. The next call returns -1 with `errno` set to `EAGAIN`. Under the present lines this enters the `n <= 0` branch and goes straight to `failToThe("write")`. Under the new lines the same result leads to a wait. Once the reader has drained part of the pipe, the loop continues from the same `from`, and the remaining 34464 bytes follow in one or more pieces.

The shortest alternative is to clear `O_NONBLOCK` in `open`. I reject it because the flag is shared: clearing it would change the mode for every process that holds this description, and it would stay changed after we exit. It would not be reliable either, since another holder could set the flag again during a long render. Retrying immediately on `EAGAIN` would give correct output but keep a core busy while the reader is slow, and sleeping for a fixed time would only guess at the delay. `poll` with `POLLOUT` sleeps until the descriptor is ready and leaves its mode alone.

The wait has no time limit, because a blocking pipe has none and a paused reader is legitimate. A signal can interrupt `poll` with `EINTR`, and in that case the helper starts the wait again. If `poll` fails for any other reason, the helper returns false with that `errno` still set, so the existing call to `failToThe("write")` has the actual cause to report.

A reader that closes its end during the wait must not leave us asleep. `poll` then returns with an error condition such as `POLLERR`, even though only `POLLOUT` was requested. The helper does not need to interpret `revents`: it returns true, and the next write gets the real error. The program ignores `SIGPIPE` when it installs its signal handlers, so that error arrives as `EPIPE` and takes the ordinary failure path. Being woken and finding no room is harmless too, because another writer may have filled the pipe first and we simply wait again.

The check belongs after the zero-byte case has set `errno` to `EIO`. In that position a stale `EAGAIN` from an earlier call cannot be mistaken for the result of a zero-byte write. Regular files should not normally produce `EAGAIN`, so I expect the new path to matter for standard output only. The comment at the top of the file should mention the waiting, and the comment in `open` should say why the shared mode is left as it is.

A test should put a non-blocking pipe on standard output, write more than its capacity while the reader is delayed, and compare every byte received. It should also check that the flag is still set afterwards. A second case should close the reading end while the writer is waiting and expect a failure rather than a hang. Interrupting the wait with a handled signal would pin down the `EINTR` loop.

@@ -3,9 +3,9 @@
  * OutputPath::check sorts the path into standard output, a stream (a FIFO or a non-terminal
  * character device written in place), an existing regular file, or a new file, and refuses the
  * rest. OutputFile takes that result: open creates a hidden temporary file beside the target and
- * registers it for removal on interruption; write and seek keep `position`; commit syncs the file,
- * sets owner and mode, and moves it into place. An uncommitted temporary file is unlinked by the
- * destructor.
+ * registers it for removal on interruption; write and seek keep `position`, and write waits for
+ * room when a non-blocking standard output is full; commit syncs the file, sets owner and mode,
+ * and moves it into place. An uncommitted temporary file is unlinked by the destructor.
  */
 #include "OutputFile.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -123,6 +124,24 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Waits until the non-blocking descriptor `fd` takes bytes again; false, with poll's errno, if
+// the wait itself fails. True does not promise that the next write succeeds: a reader that has
+// gone ends the wait too (POLLERR), and that write then reports the reason.
+bool waitForRoom(int fd)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit: a paused reader holds up a blocking pipe for as long as it likes, too.
+    while (::poll(&room, 1, -1) < 0)
+    {
+        // A wait cut short by a signal is started again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void failUnlessWritable(const std::string& path, const juce::String& name)
@@ -274,7 +293,8 @@
     if (target.isStandardOutput())
     {
         // A duplicate, so that closing `fd` in commit or the destructor leaves standard output
-        // itself open.
+        // itself open. It shares O_NONBLOCK with every process that holds the same pipe or socket,
+        // so the flag is left as it is, and write waits when there is no room.
         fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             fail("cannot write to standard output: " + systemError(errno));
@@ -347,6 +367,10 @@
         {
             if (n == 0)
                 errno = EIO;
+            // A full non-blocking pipe or socket is no failure: the rest is written once its
+            // reader has made room. If the wait fails, its errno is the one reported.
+            if (errno == EAGAIN && waitForRoom(fd))
+                continue;
             failToThe("write");
         }
         from += n;
